The preset list benchmarks cover only the two extremes: a first list that parses every file, and a later list in which no file has changed. The case in between, listing the large folder again after some preset files were rewritten, has no figure. Please measure it for a single changed file and for a hundred, so that a slowdown there shows up.

PresetManager remembers what each user file yields until that file changes, so the cost of a list depends on how many files differ from the last one. The present benchmarks show only the ends of that range. PresetList/First parses the whole folder, and PresetList/Later calls getPresetList() repeatedly on a folder that nobody touches. A user who saves a preset and returns to the browser is in neither situation. If the manager ever threw away everything it remembers because one file changed, PresetList/Later would still look good.

I add a case that takes the number of changed files as its argument, with the values 1 and 100. It lists the folder once before the loop, so the manager already knows every file. Each iteration then rewrites the chosen files and lists again. The rewriting sits between PauseTiming() and ResumeTiming(), because its cost belongs to the disk and would blur the figure for the list. I considered calling savePreset() instead, since that is what a user does, but it also captures the instrument's state and changes the current preset name. Rewriting the file directly keeps the case about listing alone and makes a hundred changes as simple as one.

The files are picked at a stride of numFiles / numChanged. With 10,000 names, the argument 1 gives a stride of 10,000 and touches only file 0. The argument 100 gives a stride of 100 and touches files 0, 100, 200 and so on up to 9900. A few files in the folder cannot be loaded, and a rewritten one of those would be cheaper to parse, so the stride has to miss them; the multiples of 100 are all full presets. Today a run filtered to PresetList yields First and Later. With the new lines it also yields PresetList/AfterChange for changed:1 and changed:100.

Each file gets back exactly the text it held, so the folder's contents stay the same for whichever benchmark runs next. The manager should still see a change, because its stamp includes the inode and the modification and change times, and replaceWithText() probably writes a temporary file and moves it over the old one. If a rewrite fails, the case would quietly measure an unchanged folder, so I report that with SkipWithError() and leave the loop at once. The break matters: a range-based loop does not end by itself after an error, and the timer must not be resumed on a skipped state.

No separate test is needed, since this is a measurement and changes nothing in the manager. What is worth checking by hand is the order of the figures: one changed file should stay close to PresetList/Later, and a hundred should cost more but remain far below PresetList/First. The opening comment names the measured cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The preset browser with a large user folder: the first list (every file parsed), a later
-// list (only the directory searched), and a whole next / previous step, which lists the
-// folder, finds the current entry and loads the next one into the instrument.
+// list (only the directory searched), a list after some files changed (only those parsed
+// again), and a whole next / previous step, which lists the folder, finds the current entry
+// and loads the next one into the instrument.
 //
 // The folder lives in a scratch home of its own; it holds copies of one real preset file
 // under 10,000 names, a few of which cannot be loaded.
@@ -69,6 +70,40 @@
         benchmark::DoNotOptimize (manager.getPresetList());
 }
 
+// Lists the folder after range (0) of its files were rewritten; the rewriting is not timed.
+void changedList (benchmark::State& state)
+{
+    TessavineAudioProcessor processor;
+    fillPresetFolder (processor);
+    auto& manager = processor.getPresetManager();
+    manager.getPresetList();
+
+    // Files 0, 100, 200 ... are all full presets, so every changed file costs a full parse.
+    const int numChanged = (int) state.range (0);
+    const int stride = numFiles / numChanged;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bool rewritten = true;
+
+        for (int i = 0; rewritten && i < numFiles; i += stride)
+        {
+            const auto file = manager.getPresetFile ("Preset " + juce::String (i).paddedLeft ('0', 5));
+            rewritten = file.replaceWithText (file.loadFileAsString(), false, false, nullptr);
+        }
+
+        if (! rewritten)
+        {
+            state.SkipWithError ("preset file not rewritten");
+            break;
+        }
+
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (manager.getPresetList());
+    }
+}
+
 void step (benchmark::State& state)
 {
     TessavineAudioProcessor processor;
@@ -86,6 +121,7 @@
 
 BENCHMARK (firstList)->Name ("PresetList/First")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (laterList)->Name ("PresetList/Later")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (changedList)->Name ("PresetList/AfterChange")->Arg (1)->Arg (100)->ArgName ("changed")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (step)->Name ("PresetStep")->Arg (1)->Arg (-1)->ArgName ("direction")->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
